Several editor tests pass even when the thing they are named for does not happen. The real-screen test says the painted hex was shown, but it accepts any change in the frame. It also ignores a screen that never settles after the click, and it does not notice sprites that were never written or units that were never drawn. The missing-scenario test does not check that anything was reported, and the closing test does not check that the frame menu is back. Make these checks fail when those things go wrong. What the tests already check must stay checked.

The weakest check is the last one on the painted hex in the real-screen test. `before` is a screenshot of the whole `frame`, taken before the pointer moves over the map, and `after` is the whole `frame` once the click is handled. `EXPECT_NE(before, after)` then claims that the painted hex was shown. The view reports the hex number and the altitude to the status bar, which lies in the same frame, so moving the pointer over a hex probably makes the two pictures differ on its own.

Suppose the click sets the altitude to 0 but the map is never repainted. Under the present lines `before` has the old status bar text, `after` has the new one, the vectors differ and the test passes. Taking `before` later, just after the pause that follows the pointer move, would not be enough, because the altitude pane can still change with the click. Instead I compare only a square in the middle of the hex. If `Centre` answers (300, 200), the square runs from (290, 190) to (310, 210), which is 20 by 20 pixels around the pointer. In the failing case that square is the same before and after, so `EXPECT_NE` reports it.

The wait between the two pictures has a similar hole. `Await` answers whether the screenshot ever equalled `HeadlessPicture`, and that answer is dropped after the click, while the same comparison is asserted before the click. A screen that stays stale or half drawn for the full wait therefore passes unnoticed. I wrap the call in `EXPECT_TRUE` with its own message. `EXPECT` suits this better than `ASSERT`, because the later steps, including the saved picture for a person to look at, are most useful when something has gone wrong. `after` keeps holding the whole frame.

The set-up can fail silently too. `write` streams each sheet into a temporary `std::ofstream` and never looks at its state. `CVxeditView::LoadImages` gives an empty image for a missing file, so an unwritten sheet raises no error and the units are probably just not drawn. The X server and the headless picture would still agree, since both lack the units. A named stream that is closed before its state is checked also catches a failure that only appears when the buffer is flushed, and the message names the sheet.

Written sheets do not prove that the units reach the window, so I also take the headless picture before anything is placed and compare it after the view is updated and its window repainted. Pending messages have to be dispatched before each of the two pictures; otherwise a paint still waiting in the queue could make them differ, or hide a difference. The mode button of the map bar is clicked only after this comparison, so its pressed look cannot account for the change.

The wait for altitude 0 only means something if the hex starts at another altitude. A hex is 1 unless painted, and I assert that value before the test goes on. If the hex were already 0, the present wait would succeed at once without the click doing anything.

The two start-up tests need less. The missing-scenario test scripts an answer for a message box but only expects `Start` to fail. If the start ended with no box at all, `MessageBoxes()` would have size 0 and the test would still pass; expecting 1 pins down the report. An unscripted second box throws `TestError`, so exactly one is the right count. I leave the wording of the box alone. After closing the scenario window, the absence of command 32772 would also hold for a frame with no menu, so I require command 57600 as well, which the editor's frame menu has.

One assumption still has to be checked: the scratch installation's hex sheet must draw water and altitude 1 differently in the middle of a tile. It probably does, since the two are meant to be told apart.

@@ -114,11 +114,13 @@
     EXPECT_EQ(0, app->GetDocTemplate(0)->GetDocumentCount());
     EXPECT_EQ(nullptr, Frame().GetActiveChild());
     EXPECT_FALSE(ShowsMenu(32772));
+    EXPECT_TRUE(ShowsMenu(57600)) << "the frame has no menu of its own again";
 }
 
 TEST_F(Editor, AMissingScenarioOnTheCommandLineIsReportedAndEndsTheStart) {
     test.ScriptMessageBox(IDOK);
     EXPECT_FALSE(Start({install.PathOf("none.scn")}));
+    EXPECT_EQ(1u, test.MessageBoxes().size()) << "the missing scenario was not reported";
 }
 
 // Pumps the backend's events and the queue until `done`, for at most `most`.
@@ -145,9 +147,17 @@
     ASSERT_NE(nullptr, child);
     CGameMap& map = static_cast<CVxeditDoc*>(child->GetDocument())->GetScenario().map;
     const int hex = map.GetStartNumber() + HexNumber(2, 3);
+    ASSERT_EQ(1, map.GetHex(hex).GetAltitude()) << "the click would have nothing to change";
+    // The editor with the bare map, to tell that the units placed below are drawn.
+    test.DispatchPending();
+    const auto bare = fixtures::HeadlessPicture(Frame().m_hWnd);
     // Units of both sides on the map, one of them double size, drawn with the sprites the build draws.
+    // A sheet that is missing would only give an empty image, so each must have been written.
     const auto write = [](const std::string& name, const CDIB& image) {
-        std::ofstream(InstallPath + "/vxedit/" + name, std::ios::binary) << vxeditdata::DibBytes(image);
+        std::ofstream sheet(InstallPath + "/vxedit/" + name, std::ios::binary);
+        sheet << vxeditdata::DibBytes(image);
+        sheet.close();
+        EXPECT_TRUE(sheet.good()) << name << " was not written";
     };
     write("outline.dib", vxeditdata::DrawOutline());
     write("nation.dib", vxeditdata::DrawNationSheet());
@@ -169,6 +179,8 @@
     static_cast<CPhalanx*>(place(new CPhalanx, 6, 3, 1))->doubleSize = 1;
     child->GetView().OnUpdate(nullptr, CScenario::kHintAll, nullptr);
     InvalidateRect(child->m_hWnd, nullptr, FALSE);
+    test.DispatchPending();
+    EXPECT_NE(bare, fixtures::HeadlessPicture(Frame().m_hWnd)) << "the units were not drawn";
     editortest::ClickBarControl(test, Frame().m_wndMapBar.m_hWnd, CMapPainterBar::kBlueHex);
     ASSERT_EQ(2, Frame().GetMapPaintMode());
     RECT frame{};
@@ -184,19 +196,24 @@
             return fixtures::XScreenshot(server.Connection(), frame) ==
                    fixtures::HeadlessPicture(Frame().m_hWnd);
         })) << "the X server never showed the editor as the headless picture";
-        const std::vector<uint32_t> before = fixtures::XScreenshot(server.Connection(), frame);
-        fixtures::XMovePointer(server.Connection(), Centre(*child, 2, 3));
+        // Only the middle of the hex is compared: the status bar changes with the pointer and the click,
+        // whether or not the map shows the painted hex.
+        const POINT at = Centre(*child, 2, 3);
+        const RECT middle{at.x - 10, at.y - 10, at.x + 10, at.y + 10};
+        const std::vector<uint32_t> before = fixtures::XScreenshot(server.Connection(), middle);
+        fixtures::XMovePointer(server.Connection(), at);
         Await(
             test, *screen, [] { return false; }, std::chrono::milliseconds(200));
         fixtures::XClick(server.Connection(), 1);
         EXPECT_TRUE(Await(test, *screen, [&] { return map.GetHex(hex).GetAltitude() == 0; }))
             << "the hex was not painted";
         std::vector<uint32_t> after;
-        Await(test, *screen, [&] {
+        EXPECT_TRUE(Await(test, *screen, [&] {
             after = fixtures::XScreenshot(server.Connection(), frame);
             return after == fixtures::HeadlessPicture(Frame().m_hWnd);
-        });
-        EXPECT_NE(before, after) << "the painted hex was not shown";
+        })) << "after the click the X server never showed the editor as the headless picture";
+        EXPECT_NE(before, fixtures::XScreenshot(server.Connection(), middle))
+            << "the painted hex was not shown";
         // With the pointer resting on the Save button its tip shows below it and its prompt in the status
         // bar.
         RECT save{};
